The PNG and BMP picture tests in the conformance suite each spell out the same work by hand. Both index into the reference RGBA bytes, take the largest per-channel colour difference, and build the line of refused file names. The BMP test even writes the colour difference twice, under different variable names. A slip in one copy would quietly weaken a check. Please have this comparison and listing logic stated once and used by both tests. Which pixels and channels are compared, the tolerances, the recorded property and the printed output must stay as they are.

The PNG test and the good-files BMP test do the same job per pixel: they decode one pixel with `PixelAt`, find the matching four bytes in `expected`, and keep the largest absolute difference in a running `worst`. Each test writes this out for itself. The PNG loop compares `got.r`, `got.g`, `got.b` and `got.a` with `want[0]` to `want[3]`. The BMP loop compares `a.r`, `a.g` and `a.b` with `b[0]` to `b[2]`, and then does the same again against `t.r`, `t.g` and `t.b` for `worstAgainstTrueColour`. That makes three copies of the red, green and blue comparison and two copies of the index arithmetic.

The cost is mostly in reading and in future changes. In the BMP loop the variables are called `a` and `b`, so `a.b - b[2]` is the blue difference, and a reader has to stop to see that. A wrong subscript in one copy would still compile, and the test would then check the wrong channel or check one channel twice. The mix of `Rgba` on one side and a raw byte pointer on the other also explains why the comparison against `trueColour` cannot share an expression with the comparison against the reference.

So I first bring both sides to the same type. `ReferencePixelAt` takes the packed bytes, the row width and the coordinates, and returns an `Rgba`, just as `PixelAt` does for a `LoadedImage`. Once both sides are `Rgba`, one function, `ColourDifference`, can return the largest difference over red, green and blue, and it serves all three comparisons. Its index expression is the one that both loops use now, with the `uint64_t{y}` widening kept.

I leave alpha out of `ColourDifference` on purpose. The PNG loop checks alpha, but the BMP loop does not, in either of its comparisons. A helper that included alpha would add a check to the BMP test that it does not make today, and a flag to switch alpha on or off would be clumsier than the code it replaces. The PNG loop therefore passes `std::abs(got.a - want.a)` as a further argument to its own `std::max`. I also considered one helper that walks a whole image and returns the worst difference. The two loops differ too much for that: the PNG loop skips a pixel that is fully transparent on both sides, and the BMP loop tracks a second maximum when the sizes match.

For a PNG pixel decoded as 200, 100, 50, 255 with reference bytes 201, 100, 48, 255, the present code takes the maximum of 1, 0, 2 and 0, which raises `worst` to 2 if it was lower. With the helpers, `ColourDifference` gives 2, the alpha term gives 0, and `worst` again becomes 2. If both alphas are 0, the `continue` comes before any comparison in both forms, so colour under full transparency still does not count. In the BMP loop, a pixel of 255, 0, 0 against reference bytes 255, 0, 0, 255 gives 0 both before and after.

The refused files are the other repetition. Both tests declare `list` and append each name followed by a space. `JoinNames` does exactly that, including the trailing space, because the PNG test passes the text to `RecordProperty` and both tests print it. Two refused names `one.bmp` and `two.bmp` give `one.bmp two.bmp ` with a space at the end, as now, and an empty vector still gives an empty string. `list` can then be `const` in both tests.

The guard on `trueColour.width` and `trueColour.height` has to stay in front of the second BMP comparison, because `PixelAt` does no bounds check against the image size in the lines I rely on, and a differently sized bitmap would probably read outside the true-colour picture. I keep that condition as it stands.

No new case is needed, since the tests themselves are the users of these helpers. The assertions on `worst` against `tolerance`, the count check on `checked`, and the values that feed them all keep their meaning. What deserves care in review is that each helper matches the expression it replaces, channel by channel.

@@ -83,6 +83,24 @@
       return {0, 0, 0, 0};
     }
   }
+}
+
+// One pixel of a reference decode: packed RGBA bytes, `width` pixels to a row.
+Rgba ReferencePixelAt(const Bytes& pixels, uint32_t width, uint32_t x, uint32_t y) {
+  const uint8_t* p = &pixels[(uint64_t{y} * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference of two pixels in red, green or blue; alpha is left to the caller.
+int ColourDifference(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The names in one line of text, each followed by a space.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += n + " ";
+  return list;
 }
 
 bool HasChunk(const Bytes& file, const char* name) {
@@ -137,18 +155,16 @@
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
         const Rgba got = PixelAt(image, x, y);
-        const uint8_t* want = &expected[(uint64_t{y} * image.width + x) * 4];
-        if (want[3] == 0 && got.a == 0) continue;  // colour under full transparency is free
-        worst = std::max({worst, std::abs(got.r - want[0]), std::abs(got.g - want[1]),
-                          std::abs(got.b - want[2]), std::abs(got.a - want[3])});
+        const Rgba want = ReferencePixelAt(expected, image.width, x, y);
+        if (want.a == 0 && got.a == 0) continue;  // colour under full transparency is free
+        worst = std::max({worst, ColourDifference(got, want), std::abs(got.a - want.a)});
       }
     }
     EXPECT_LE(worst, tolerance);
     ++checked;
   }
   EXPECT_GT(checked, 100);
-  std::string list;
-  for (const auto& n : refused) list += n + " ";
+  const std::string list = JoinNames(refused);
   RecordProperty("refused", list);
   std::printf("[          ] PNG suite: %d matched, refused: %s\n", checked, list.c_str());
 }
@@ -193,13 +209,11 @@
     int worst = 0, worstAgainstTrueColour = 0;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const Rgba a = PixelAt(image, x, y);
-        const uint8_t* b = &expected[(uint64_t{y} * width + x) * 4];
-        worst = std::max({worst, std::abs(a.r - b[0]), std::abs(a.g - b[1]), std::abs(a.b - b[2])});
+        const Rgba got = PixelAt(image, x, y);
+        worst = std::max(worst, ColourDifference(got, ReferencePixelAt(expected, width, x, y)));
         if (width == trueColour.width && height == trueColour.height) {
-          const Rgba t = PixelAt(trueColour, x, y);
-          worstAgainstTrueColour = std::max({worstAgainstTrueColour, std::abs(a.r - t.r),
-                                             std::abs(a.g - t.g), std::abs(a.b - t.b)});
+          worstAgainstTrueColour =
+              std::max(worstAgainstTrueColour, ColourDifference(got, PixelAt(trueColour, x, y)));
         }
       }
     // 5- and 6-bit channels are widened here by bit replication, by the renderer with
@@ -216,8 +230,7 @@
     }
     ++matched;
   }
-  std::string list;
-  for (const auto& n : refused) list += n + " ";
+  const std::string list = JoinNames(refused);
   std::printf("[          ] BMP suite good: %d matched, refused: %s\n", matched, list.c_str());
   EXPECT_GE(matched, 24);
 }
